A plug-in host may start the editor with standard input, output or error closed. Today the editor carries on, so files or connections it opens later can take those numbers, and a line meant for standard error can end up inside one of them. Descriptors closed at start should be harmless. If that cannot be ensured, the editor should log a line and exit with code 1.

At present main checks its arguments, checks with take_socket that k_socket_fd is the plug-in's socket, and goes straight on to fill in the Editor. Nothing at this point asks whether descriptors 0, 1 and 2 are open. A host that runs as a daemon, or that tidies up its descriptors before starting a child, can easily leave some of them closed. The kernel always hands out the lowest free number, so whatever the process opens next lands there. That is probably the X connection or one of the main loop's internal descriptors once GTK starts. editor_log writes to standard error, and editor_view.cpp calls it for ordinary events such as a page that does not load, so that text would go into whatever now holds descriptor 2.

I want the three numbers occupied before GTK opens anything. A small helper, hold_standard_fds, walks from STDIN_FILENO to STDERR_FILENO, asks fcntl with F_GETFD whether each one is open, and opens /dev/null where it is not. Going upwards matters: when the loop reaches a closed descriptor, all lower ones are already open, so open must return exactly that number and no dup2 is needed. If it returns anything else, the helper closes a stray descriptor and reports failure. I open with O_RDWR so that one call suits both input and output. I leave out O_CLOEXEC, unlike take_socket, which sets FD_CLOEXEC on the socket: a program that the editor starts should find its standard descriptors open too.

Making editor_log skip its output when descriptor 2 was closed at start would be the narrower alternative. It would leave GTK, WebKit and any started program free to write to the same number, so I prefer to deal with the descriptors themselves. The call goes after the take_socket check. By then descriptor 3 is known to be the socket, and bad arguments keep their own exit code because they are rejected earlier. Nothing in the lines between the argument check and this point opens a descriptor.

Take a start with 0, 1 and 3 open and 2 closed. Under the present lines the next descriptor opened gets number 2, and a later log line goes into it. Under the new lines the loop passes 0 and 1, gets EBADF for 2, and open returns 2 on /dev/null, so later log lines are discarded. With 0, 1 and 2 all closed, the three passes open 0, 1 and 2 in turn. With all three open, the helper opens nothing and an existing redirection of standard error is untouched.

If /dev/null cannot be opened, main logs one line and returns 1, like the socket failure just above it. When standard error itself is the closed one, that line is lost, but the exit code still tells the plug-in. A test should start the program with descriptor 2 closed and with all three closed, and check that each closed number refers to /dev/null once the editor is running. It should also check that an open standard error still receives messages, and that bad arguments still give k_exit_usage.

@@ -56,6 +56,26 @@
         return false;
     const int flags = fcntl(fd, F_GETFD);
     return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// A host may start us with standard input, output or error closed. The next
+// files opened would then take those numbers, and a line for standard error
+// would end up in one of them: put /dev/null in each gap. It is left open for
+// the programs this one starts.
+bool hold_standard_fds()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        // All lower descriptors are open by now, so this one is the next free.
+        const int opened = open("/dev/null", O_RDWR);
+        if (opened != fd) {
+            if (opened >= 0)
+                close(opened);
+            return false;
+        }
+    }
+    return true;
 }
 
 // GTK's own window scale would turn our physical pixels into logical ones:
@@ -132,6 +152,11 @@
         editor_log("descriptor %d is not the socket to the plug-in", k_socket_fd);
         return 1;
     }
+    // Before GTK opens anything of its own.
+    if (!hold_standard_fds()) {
+        editor_log("cannot open /dev/null for a closed standard descriptor");
+        return 1;
+    }
 
     Editor e{};
     e.fd = k_socket_fd;
